When a draughting_model_item_association names a tessellated occurrence that sits in no annotation plane of its own but is an element of a draughting callout, the reader logs a wrong-plane-count error and drops the association's definition. The callout still gives its record, but without the link from that element to the model. Such an occurrence should take its place from its callout, and the definition should reach the callout's record for it. The error should remain when no callout record holds the occurrence. Occurrences with planes of their own, and callouts named directly, must be collected as they are today.

CollectAnnotationRecords works in two passes. The first follows every draughting_model_item_association of the model and passes the item it names, with the association's definition, to the lambda collect. The second picks up callouts and tessellated occurrences that no association names and passes them on with a null shape aspect. The two passes share visited, so an item is collected only once.

The trouble lies in how collect treats an occurrence. It asks AnnotationPlanesOf for the planes that hold the item and rejects it unless there is exactly one. For a standalone occurrence that is right. An element of a callout, however, may have no plane of its own, because the plane holds the callout. The second pass respects this: it returns early for an occurrence used by a draughting_callout, with the remark that such an occurrence comes with its callout. The first pass has no such rule.

Take an association that names occurrence X with definition D, where X is an element of callout C, only C is in plane P, and no association names C. Today AnnotationPlanesOf(X) gives 0 planes, so the first pass reports "[annotation occurrence] The number of using annotation planes is wrong." and returns. The second pass then collects C with a null shape aspect, which gives one record with occurrence X, plane P, callout C and no ShapeAspect. The annotation data survives, D is lost, and the user sees an error about an element that is in order.

A second input loses the definition in the same way. If C is also named by an association, with definition E, its record for X carries E as ShapeAspect. The association that names X still produces the error, and D is stored nowhere. After the change, the first input should give the same record with D as its ShapeAspect and no error. The second should keep E as ShapeAspect and have D filed in FurtherAnnotationDefinitions under X.

I do not want to collect X on its own with the plane of C. That would give a second record for X beside the one its callout makes, and so probably two annotations for one piece of graphics. The callout's record already has the right plane and the right occurrence; it only lacks the definition. So the definition has to travel to the record, not the other way round.

When the association of X is met, however, the callout may not have been collected yet. It can come from a later association or only from the second pass. I therefore keep such pairs of element and definition in a small list and resolve them after both passes, when the callouts of this model have made their records. Building a lookup first and consulting it while a callout is collected would also work, but it would miss a callout whose records are already in AnnotationRecords from an earlier call. Resolving at the end against the whole of AnnotationRecords covers that case as well.

The condition for waiting is deliberately narrow: the item is a tessellated occurrence, no plane holds it, and a callout uses it. An occurrence with one plane of its own keeps going through collect and gives the record it gives today, whether or not a callout holds it too. One with two planes still gets the error at once, and so does one with no plane and no callout. Plain occurrences still get the unsupported-type message.

Attaching the definition needs some care with ShapeAspect. If none of the callout records that hold the element has a shape aspect, the definition becomes theirs, which matches what the first association of an item does elsewhere. If any of them already has one, it came with the callout and must not be overwritten, so the definition is filed as a further one for the element. The conversion looks up further definitions by occurrence as well as by callout and hands each to ConvertRelation, so nothing has to change there.

Two details follow. When the association of the element and that of the callout name the same definition, filing it again would relate the annotation twice to the same elements, so that case counts as done. When the association has no definition, there is nothing to attach, but the element is still placed by its callout, so no error is due.

It can also happen that no record takes the element. The callout may be in two planes and be rejected itself, or it may belong to a model that this call does not examine. In those cases I report the same plane-count text as today, against the same body. The only difference is the moment: the message now follows both passes, so with a rejected callout it comes after the callout's own error when that callout is met later.

Repeated associations need no new path. The first one that names X inserts it into visited and waits; later ones find it there and are filed under FurtherAnnotationDefinitions[X], as repeats are now. If the callout's records hold X, the conversion finds those definitions beside the one I attach. This is also why an element waits at most once within a call.

The collecting code has to be reshaped for this. The lambda currently holds the whole occurrence branch and the whole callout branch, including four formatted or fixed callout messages, and a third step after the passes would make the function harder still to follow. I move the two branches into file-local functions that take the record vector, and leave collect to choose between them. The callout function fills the shared plane, callout and shape aspect once and sets only the occurrence per element, so the records have the same contents. Message texts, buffer sizes and the order of the checks stay as they are.

The plane-count text for occurrences is now needed in two places, so it gets one small reporting function. The question whether a callout uses an item is also asked twice, once in each pass, and becomes a shared predicate. No declaration outside this file is touched: the new functions work on AnnotationRecords and FurtherAnnotationDefinitions through pointers passed in by the member function. A few comments on planes and definitions need an added sentence, since a definition can now arrive after its record exists.

Tests should pin down both inputs above: D as the ShapeAspect of the single record and no error when C is not associated, and E kept with D filed under X when it is. A third case should put the callout in two planes and expect both errors and no record. A fourth should give X its own plane and check that its separate record is unchanged. It is also worth checking both orders of the associations of X and C, since the result must not depend on which comes first.

@@ -81,14 +81,29 @@
 
 // The annotation planes that hold an occurrence or callout among their elements.
 std::vector<RoseObject*> AnnotationPlanesOf(RoseObject* item) {
-  // Collectors of this file accept an item only when exactly one plane holds it.
+  // Collectors of this file accept an item only when exactly one plane holds it. An occurrence
+  // that no plane holds can still be placed by its callout, see IsPlacedByCallout.
   std::vector<RoseObject*> planes;
   STEPUtil::CollectUsersOfType(item, "annotation_plane", &planes);
   return planes;
 }
 
+// Whether a callout uses the item as one of its elements.
+bool IsCalloutElement(RoseObject* item) { return STEPUtil::FindUserOfType(item, "draughting_callout") != nullptr; }
+
+// A tessellated occurrence that no plane holds, but a callout does: its plane is the callout's,
+// and its record is made with the callout.
+bool IsPlacedByCallout(RoseObject* item) {
+  return item->isa("tessellated_annotation_occurrence") && AnnotationPlanesOf(item).empty() && IsCalloutElement(item);
+}
+
+void ReportOccurrencePlaneCount(dv_Handle body) {
+  ReportAnnotationError(body, "[annotation occurrence] The number of using annotation planes is wrong.");
+}
+
 // This definition becomes the record's ShapeAspect on the first sighting of an item, and is filed
-// under FurtherAnnotationDefinitions on later ones.
+// under FurtherAnnotationDefinitions on later ones. For an element placed by its callout,
+// AttachElementDefinition chooses between the two once the callout has its records.
 RoseObject* AssociationShapeAspect(const stp_draughting_model_item_association* association) {
   return association->definition().object();
 }
@@ -100,6 +115,103 @@
   if (element.is_annotation_symbol_occurrence()) return "symbol occurrence";
   if (element.is_annotation_text_occurrence()) return "text occurrence";
   return "unknown occurrence";
+}
+
+// An association naming an element placed by its callout. It waits until the callouts are
+// collected; the definition may be null.
+struct ElementAssociation {
+  RoseObject* element;
+  RoseObject* definition;
+};
+
+// The record of an occurrence that stands on its own. Only tessellated occurrences are accepted,
+// and each must sit in exactly one annotation plane.
+void CollectOccurrence(RoseObject* occurrence, RoseObject* shape_aspect, dv_Handle body,
+                       std::vector<ko_QnAnnotationData>* records) {
+  if (!occurrence->isa("tessellated_annotation_occurrence")) {
+    ReportAnnotationError(body, "[annotation occurrence] Not supported annotation occurrence type.");
+    return;
+  }
+  const std::vector<RoseObject*> planes = AnnotationPlanesOf(occurrence);
+  if (planes.size() != 1) {
+    ReportOccurrencePlaneCount(body);
+    return;
+  }
+  ko_QnAnnotationData record;
+  record.AnnotationOccurrence = occurrence;
+  record.AnnotationPlane = planes.front();
+  record.ShapeAspect = shape_aspect;
+  records->push_back(record);
+}
+
+// A callout gives one record per usable element. All of them share the callout, the plane and the
+// shape aspect.
+void CollectCallout(stp_draughting_callout* callout, RoseObject* shape_aspect, dv_Handle body,
+                    std::vector<ko_QnAnnotationData>* records) {
+  const std::vector<RoseObject*> planes = AnnotationPlanesOf(callout);
+  if (planes.size() != 1) {
+    ReportAnnotationError(body, "[draughting callout] The number of using annotation planes is wrong.");
+    return;
+  }
+  const SetOfstp_draughting_callout_element* contents = callout->contents();
+  if (contents == nullptr) {
+    ReportAnnotationError(body, "[draughting callout] Not have annotation occurrence.");
+    return;
+  }
+  ko_QnAnnotationData record;
+  record.AnnotationPlane = planes.front();
+  record.DraughtingCallout = callout;
+  record.ShapeAspect = shape_aspect;
+  bool recorded = false;
+  for (std::size_t i = 0; i < contents->size(); ++i) {
+    const stp_draughting_callout_element element = contents->get(i);
+    RoseObject* held = element.object();
+    if (held == nullptr) continue;
+    if (!element.is_tessellated_annotation_occurrence() && !held->isExactly("annotation_occurrence")) {
+      char text[260];
+      std::snprintf(text, sizeof text, "[draughting callout] annotation occurrence type.(%s)",
+                    CalloutElementKind(element));
+      ShowMessage(kWarningMessage, 0, text);
+      continue;
+    }
+    // An element that is exactly annotation_occurrence gives a record with no occurrence, so only
+    // its callout and plane identify it.
+    record.AnnotationOccurrence = held->isa("tessellated_annotation_occurrence") ? held : nullptr;
+    records->push_back(record);
+    recorded = true;
+  }
+  if (recorded) return;
+  // Reported once per callout whose elements were all rejected, as well as when its contents set
+  // is present but empty.
+  char text[260];
+  const char* name = callout->name();
+  std::snprintf(text, sizeof text, "[draughting callout] Not supported annotation occurrence.(%s)",
+                name != nullptr ? name : "");
+  ReportAnnotationError(body, text);
+}
+
+// Gives the definition to the callout records that hold the element: as their shape aspect when
+// none has one yet, else as a further definition of the element. False when no record holds it.
+bool AttachElementDefinition(const ElementAssociation& association, std::vector<ko_QnAnnotationData>* records,
+                             std::map<RoseObject*, std::vector<RoseObject*>>* further) {
+  std::vector<ko_QnAnnotationData*> holders;
+  bool unassociated = true;
+  bool already_given = true;
+  for (ko_QnAnnotationData& record : *records) {
+    if (record.DraughtingCallout == nullptr || record.AnnotationOccurrence != association.element) continue;
+    holders.push_back(&record);
+    if (record.ShapeAspect != nullptr) unassociated = false;
+    if (record.ShapeAspect != association.definition) already_given = false;
+  }
+  if (holders.empty()) return false;
+  // The callout's own association may name the same definition; it is not related twice.
+  if (association.definition == nullptr || already_given) return true;
+  if (unassociated) {
+    for (ko_QnAnnotationData* record : holders) record->ShapeAspect = association.definition;
+  } else {
+    (*further)[association.element].push_back(association.definition);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,70 +275,16 @@
   if (draughtingModel == nullptr || visited == nullptr) return;
   // The records of one occurrence or callout; shape_aspect may be null.
   const auto collect = [&](RoseObject* item, RoseObject* shape_aspect) {
-    // Only tessellated occurrences are accepted, and each must sit in exactly one annotation
-    // plane. Items that are neither occurrences nor callouts fall through both branches and are
-    // ignored silently.
+    // Items that are neither occurrences nor callouts fall through both branches and are ignored
+    // silently.
     if (item->isa("annotation_occurrence")) {
-      if (!item->isa("tessellated_annotation_occurrence")) {
-        ReportAnnotationError(body, "[annotation occurrence] Not supported annotation occurrence type.");
-        return;
-      }
-      const std::vector<RoseObject*> planes = AnnotationPlanesOf(item);
-      if (planes.size() != 1) {
-        ReportAnnotationError(body, "[annotation occurrence] The number of using annotation planes is wrong.");
-        return;
-      }
-      ko_QnAnnotationData record;
-      record.AnnotationOccurrence = item;
-      record.AnnotationPlane = planes.front();
-      record.ShapeAspect = shape_aspect;
-      AnnotationRecords.push_back(record);
+      CollectOccurrence(item, shape_aspect, body, &AnnotationRecords);
     } else if (auto* callout = rose_cast<stp_draughting_callout>(item)) {
-      const std::vector<RoseObject*> planes = AnnotationPlanesOf(item);
-      if (planes.size() != 1) {
-        ReportAnnotationError(body, "[draughting callout] The number of using annotation planes is wrong.");
-        return;
-      }
-      const SetOfstp_draughting_callout_element* contents = callout->contents();
-      if (contents == nullptr) {
-        ReportAnnotationError(body, "[draughting callout] Not have annotation occurrence.");
-        return;
-      }
-      // A callout gives one record per usable element. All of them share the callout, the plane
-      // and the shape aspect.
-      bool recorded = false;
-      for (std::size_t i = 0; i < contents->size(); ++i) {
-        const stp_draughting_callout_element element = contents->get(i);
-        RoseObject* held = element.object();
-        if (held == nullptr) continue;
-        if (element.is_tessellated_annotation_occurrence() || held->isExactly("annotation_occurrence")) {
-          ko_QnAnnotationData record;
-          // An element that is exactly annotation_occurrence gives a record with no occurrence, so
-          // only its callout and plane identify it.
-          record.AnnotationOccurrence = held->isa("tessellated_annotation_occurrence") ? held : nullptr;
-          record.AnnotationPlane = planes.front();
-          record.DraughtingCallout = callout;
-          record.ShapeAspect = shape_aspect;
-          AnnotationRecords.push_back(record);
-          recorded = true;
-        } else {
-          char text[260];
-          std::snprintf(text, sizeof text, "[draughting callout] annotation occurrence type.(%s)",
-                        CalloutElementKind(element));
-          ShowMessage(kWarningMessage, 0, text);
-        }
-      }
-      // Reported once per callout whose elements were all rejected, as well as when its contents
-      // set is present but empty.
-      if (!recorded) {
-        char text[260];
-        const char* name = callout->name();
-        std::snprintf(text, sizeof text, "[draughting callout] Not supported annotation occurrence.(%s)",
-                      name != nullptr ? name : "");
-        ReportAnnotationError(body, text);
-      }
+      CollectCallout(callout, shape_aspect, body, &AnnotationRecords);
     }
   };
+  // Resolved after both passes: an element's callout may be collected by either of them.
+  std::vector<ElementAssociation> awaiting_callout;
   std::vector<RoseObject*> associations;
   STEPUtil::CollectUsersOfType(draughtingModel, "draughting_model_item_association", &associations);
   for (RoseObject* object : associations) {
@@ -239,13 +297,19 @@
     // A repeated item is not collected again. For example, an occurrence named by associations A
     // then B gives one record with A's shape aspect, and B's is appended to
     // FurtherAnnotationDefinitions for that occurrence. Repeats of other item types are dropped.
+    // An element placed by its callout waits with its first definition only; repeats go here too.
     if (!visited->insert(item).second) {
       if (item->isa("annotation_occurrence") || item->isa("draughting_callout"))
         FurtherAnnotationDefinitions[item].push_back(AssociationShapeAspect(association));
       continue;
     }
 
-    collect(item, AssociationShapeAspect(association));
+    RoseObject* definition = AssociationShapeAspect(association);
+    if (IsPlacedByCallout(item)) {
+      awaiting_callout.push_back({item, definition});
+    } else {
+      collect(item, definition);
+    }
   }
   // Callouts and occurrences no association names are kept, unassociated:
   // the items of the model and the elements of its annotation planes.
@@ -254,7 +318,7 @@
     // are picked up only as callout elements.
     if (item == nullptr || !(item->isa("draughting_callout") || item->isa("tessellated_annotation_occurrence"))) return;
     // An occurrence of a callout comes with its callout.
-    if (!item->isa("draughting_callout") && STEPUtil::FindUserOfType(item, "draughting_callout") != nullptr) return;
+    if (!item->isa("draughting_callout") && IsCalloutElement(item)) return;
     if (visited->insert(item).second) collect(item, nullptr);
   };
   const auto* model = rose_cast<stp_representation>(draughtingModel);
@@ -269,6 +333,12 @@
     } else {
       unassociated(item);
     }
+  }
+  // Every callout of this model has been examined. An element that no callout record holds has
+  // nothing to place it and is reported like any occurrence without a plane.
+  for (const ElementAssociation& association : awaiting_callout) {
+    if (!AttachElementDefinition(association, &AnnotationRecords, &FurtherAnnotationDefinitions))
+      ReportOccurrencePlaneCount(body);
   }
 }
 
@@ -306,7 +376,7 @@
       ReportAnnotationError(body, text);
     } else {
       // Each further definition of the occurrence and of the callout is related to the new
-      // annotation.
+      // annotation. An element of a callout can have definitions of its own beside the callout's.
       for (RoseObject* item : {record.AnnotationOccurrence, record.DraughtingCallout}) {
         const auto found = item != nullptr ? further.find(item) : further.end();
         if (found == further.end()) continue;
